Launching an application by its desktop file name, such as "org.gnome.Foo.desktop", normally ends in "not found" even when that entry is installed, because only a full or "~/" path is accepted. Such a name should launch exactly that installed application, so that users can pick one unambiguously.

A query ending in ".desktop" is treated specially only as a path. entry_path looks for a leading "/" or "~/", and a bare file name has neither, so open_application falls through to best_application. That function compares the query with each application's names and its ID, and the ID is stored without the suffix. The scoring rewards a name that equals, starts with or contains the query's key, so an ID that is shorter than the query by exactly ".desktop" gets nothing.

I want an exact lookup by ID between the path case and the name matching. Simply stripping the suffix and passing the rest to best_application would be shorter, but it would make the query fuzzy again: a missing "foo.desktop" could start some application whose name merely contains "foo". Building a path from the query and each application folder would miss entries in subfolders, whose ID "sub-foo" differs from the file's relative path. It would also bypass the checks in installed_applications, which leaves out entries that are not launchable or whose TryExec is missing. Searching the list that installed_applications returns avoids both problems.

Take an installed entry with the ID "org.gnome.Foo". Today the query "org.gnome.Foo.desktop" gets no path and normally no name match, so it ends in launch_failures::not_found. With the lookup, the suffix comes off, "org.gnome.Foo" equals the stored ID, and launch receives that entry's file. The query "foo" has no suffix, so the lookup gives nullptr and best_application decides over the same list as before.

The comparison is case-sensitive, as desktop file IDs are. A suffixed query without an equal ID still goes on to best_application, so an application whose Name really contains such text remains reachable. The list has to be kept in a local variable, because the lookup returns a pointer into it and the folders should be scanned just once. A test should pin down a match by full ID, a subfolder entry opened as "sub-foo.desktop", and an unknown ID that still fails as not found without running anything.

@@ -36,6 +36,17 @@
   return entries;
 }
 
+// The application whose desktop file ID the query gives with its suffix ("org.gnome.Foo.desktop",
+// "sub-foo.desktop"), compared exactly; null when the query is no such ID or it is not among
+// `apps`.
+const DesktopApp* application_by_id(const std::vector<DesktopApp>& apps, std::string_view query) {
+  if (!query.ends_with(kEntrySuffix)) return nullptr;
+  const std::string_view id = query.substr(0, query.size() - kEntrySuffix.size());
+  const auto app = std::ranges::find(apps, id, &DesktopApp::id);
+  return app == apps.end() ? nullptr : &*app;
+}
+
+// The file of a query that is the path of a desktop entry, absolute or under the home folder.
 std::optional<stdfs::path> entry_path(const LauncherConfig& config, std::string_view query) {
   if (!query.ends_with(kEntrySuffix)) return std::nullopt;
   if (query.starts_with("/")) return stdfs::path(std::string(query));
@@ -131,8 +142,10 @@
     std::error_code ec;
     if (stdfs::is_regular_file(*entry, ec)) return launch(ctx, *entry);
   }
-  if (auto app = best_application(installed_applications(config.application_dirs), query))
-    return launch(ctx, app->file);
+  const std::vector<DesktopApp> apps = installed_applications(config.application_dirs);
+  // A full ID names one application; only other queries are matched by name.
+  if (const DesktopApp* app = application_by_id(apps, query)) return launch(ctx, app->file);
+  if (auto app = best_application(apps, query)) return launch(ctx, app->file);
   return fail(launch_failures::not_found(query));
 }
 
